The ItemContext tests check one instruction at a time, but a filter can run several actions on the same message. A setter that dropped what an earlier action had asked for could therefore go unnoticed, and the caller would then lose a store, a move or a deletion. Please cover contexts that collect several instructions, including a move target and instructions left from an action's process(). Also check that changing the item does not by itself request a store, and that a misspelt instruction in the test data fails. All present checks must stay, and the library does not change.

The present contextFlags test takes a fullPayload value and a single instruction string, calls at most one setter, and then reads the marks back. That is a good check that a setter does not raise a mark that belongs to someone else. It says very little about the other half of the contract, which is that an instruction survives whatever comes after it.

That half matters because of how ItemContext is meant to be used. The caller builds one context per message, the filter's actions record their instructions on it, and nothing clears an instruction once it is set. All the yes/no marks share one quint8, mFlags: PayloadStore is 0x1, FlagStore is 0x2, DeleteItem is 0x4 and FullPayload is 0x8. With that layout, the obvious slip in a setter is to assign the byte instead of adding a bit to it.

I can follow that slip through the present rows. The "payload" row passes false and calls setNeedsPayloadStore(). A correct setter leaves 0x1 in the byte, and so does a setter that assigns PayloadStore outright. The checks expect needsPayloadStore() to be true and the other three marks to be false, so both versions pass. The "delete" row has the same blind spot. Only the "flags" row passes true and also calls a setter, so only there would an assignment lose FullPayload and be caught.

Now take a row that leaves "flags" and then "payload". A correct pair of setters goes from 0x2 to 0x3, and both store marks read true. If the payload setter assigned the byte, the result would be 0x1, needsFlagStore() would be false where the row expects true, and the test would fail. I also want the reverse order, because each order only exposes the setter that runs second.

So the column becomes a QStringList named instructions, and the test applies the entries in order. The rows for nothing, full payload, delete, payload and flags keep their names and meaning, with an empty list or a list of one entry. New rows add a lone move, the two orders of flags and payload, flags given twice, a move followed by a delete, and all four instructions on a context built with true. Repeating an instruction is worth a row, since two actions may both change flags, and a setter that toggled its bit would undo the first request.

The move target needs its own treatment, because it is a Collection held beside the byte and not a bit in it. Today contextFlags only states that the target is invalid. I keep that statement for every row without a move by comparing isValid() with whether the list contains "move". Where a move is listed, the test also compares the id with MoveTargetId, which is 10. The old check is therefore not loosened; it now has a positive counterpart.

There is a second weakness in the same test. The chain of comparisons on instruction has no final else, so a misspelt name calls no setter at all. If a row said "paylod", the expected values would also be computed from that string, all of them would be false, and the test would pass while checking an untouched context. With combined rows there are more strings to mistype, so I want this closed at the same time.

I move the chain into a free function, leaveInstruction(), in the anonymous namespace. It returns false for a name it does not know, and contextFlags wraps each call in QVERIFY2 with the name as the message. I considered an enum column instead, which the compiler would check. However, it would need a metatype declaration and a flag or list type for the combinations, and the existing rows already use readable strings, so strings plus a checked lookup are the smaller step.

Calling setters directly still leaves out the way instructions arrive in a running filter, namely through FilterAction::process(). For that I add InstructingAction, which derives from BareAction, keeps the instruction name in mArgs and passes it to leaveInstruction(). It returns Proceed when the name is known and FailedProceed otherwise, which matches the meaning of those return codes. I do not give BareAction this behaviour, because its purpose is to show what the base class answers, and a process() that writes to the context would blur that.

The new test actionsAddToOneContext runs a "flags" action and then a "move" action on one context built with true. After the first one, needsFlagStore() is true and the move target is still invalid. After the second one, the flag store is still requested, the target has id 10, and needsFullPayload() still returns true. I keep this test short, because the rows of contextFlags already cover the combinations; here the point is that separate action objects share one context through the base class interface.

contextChangesItsOwnCopy currently shows that a flag set through context.item() does not reach the caller's item. Two neighbouring facts are missing. Changing the item does not request a store: item() hands out a plain reference, and the action has to call setNeedsFlagStore() itself. An action author who forgets that call loses the change, so the test should state the rule. I then make that call and check that "\\SEEN" is still on the context's item. The separation should also hold in the other direction, so I set "\\FLAGGED" on the caller's item afterwards and expect the context not to show it.

lastMoveTargetWins sets target 10 and then 20. I place a setNeedsPayloadStore() call between the two and check it after the target. Replacing a target is the one case where a later instruction is allowed to displace an earlier one, so it is the natural place to pin down that only the target is replaced. The existing expectation of 20 stays as it is.

Some comments would become false and have to follow. The opening comment says that the later tests need no action, which no longer holds once one of them goes through process(). The comment above the data function says that each row calls at most one setter, and the comment in the test body names the "flags" row as the only one that passes true alongside a setter. I rewrite all three to describe the lists and the rows that now exist. QStringList and std::as_const also need their headers, so I include both explicitly.

What remains is the question of whether every new expectation holds with the library as it stands. I rely on the documented contract: instructions are never cleared, the last move target wins, actions change the item in place, and collections with an id of zero or more are valid. The setters' bodies are probably simple bit operations and assignments that agree with this, but the test program still has to be built and run to confirm it. I leave a reset of the move target to an invalid collection out of the tests, since the contract does not say what that should mean.

@@ -1,8 +1,9 @@
 /*
  * Checks what FilterAction supplies by itself and how ItemContext carries an action's wishes.
  * BareAction overrides little more than what it must, so the answers seen in the first tests come
- * from the base class. The later tests need no action: they set marks on a context directly and
- * read them back.
+ * from the base class. The later tests leave instructions on a context, directly or through the
+ * process() of an InstructingAction, and read them back. One filter can run several actions on the
+ * same message, so they also check that a later instruction keeps the earlier ones.
  */
 #include "filters/filteraction.h"
 #include "filters/itemcontext.h"
@@ -12,7 +13,10 @@
 #include "ombrel/item.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Travik;
 
@@ -52,6 +56,41 @@
     // Counts the calls of argsFromString(), so that a test can tell whether another method of the
     // base went through it.
     int mReads = 0;
+};
+
+// The collection that the "move" instruction names.
+constexpr Ombrel::Collection::Id MoveTargetId = 10;
+
+// Leaves the named instruction on the context. An unknown name gives false, so that a misspelt
+// test row fails instead of checking an untouched context.
+bool leaveInstruction(ItemContext &context, const QString &name)
+{
+    if (name == QLatin1String("delete")) {
+        context.setDeleteItem();
+    } else if (name == QLatin1String("payload")) {
+        context.setNeedsPayloadStore();
+    } else if (name == QLatin1String("flags")) {
+        context.setNeedsFlagStore();
+    } else if (name == QLatin1String("move")) {
+        context.setMoveTargetCollection(Ombrel::Collection(MoveTargetId));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the instruction that its argument names, as an action of a filter does in process().
+class InstructingAction : public BareAction
+{
+public:
+    explicit InstructingAction(const QString &instruction)
+    {
+        mArgs = instruction;
+    }
+    ReturnCode process(ItemContext &context, bool) const override
+    {
+        return leaveInstruction(context, mArgs) ? Proceed : FailedProceed;
+    }
 };
 }
 
@@ -106,39 +145,64 @@
         QCOMPARE(modified.count(), 0);
     }
 
-    // Each row calls at most one setter, and the checks then read all the marks, so a setter that
-    // also touched another mark would fail. An empty instruction calls none.
+    // Each row lists the instructions to leave, in this order, and the checks then read all the
+    // marks. A setter that also set another mark fails in a row with one instruction, a setter that
+    // dropped an earlier mark fails in a row with several. An empty list leaves none.
     void contextFlags_data()
     {
         QTest::addColumn<bool>("fullPayload");
-        QTest::addColumn<QString>("instruction");
-        QTest::newRow("nothing") << false << QString();
-        QTest::newRow("full payload") << true << QString();
-        QTest::newRow("delete") << false << QStringLiteral("delete");
-        QTest::newRow("payload") << false << QStringLiteral("payload");
-        QTest::newRow("flags") << true << QStringLiteral("flags");
+        QTest::addColumn<QStringList>("instructions");
+        QTest::newRow("nothing") << false << QStringList();
+        QTest::newRow("full payload") << true << QStringList();
+        QTest::newRow("delete") << false << QStringList{QStringLiteral("delete")};
+        QTest::newRow("payload") << false << QStringList{QStringLiteral("payload")};
+        QTest::newRow("flags") << true << QStringList{QStringLiteral("flags")};
+        QTest::newRow("move") << false << QStringList{QStringLiteral("move")};
+        QTest::newRow("flags, payload") << false << QStringList{QStringLiteral("flags"), QStringLiteral("payload")};
+        QTest::newRow("payload, flags") << false << QStringList{QStringLiteral("payload"), QStringLiteral("flags")};
+        QTest::newRow("flags twice") << false << QStringList{QStringLiteral("flags"), QStringLiteral("flags")};
+        QTest::newRow("move, delete") << true << QStringList{QStringLiteral("move"), QStringLiteral("delete")};
+        QTest::newRow("all") << true
+                             << QStringList{QStringLiteral("move"), QStringLiteral("flags"), QStringLiteral("payload"),
+                                            QStringLiteral("delete")};
     }
     void contextFlags()
     {
         QFETCH(bool, fullPayload);
-        QFETCH(QString, instruction);
+        QFETCH(QStringList, instructions);
         Ombrel::Item item(42);
         ItemContext context(item, fullPayload);
-        if (instruction == QLatin1String("delete")) {
-            context.setDeleteItem();
-        } else if (instruction == QLatin1String("payload")) {
-            context.setNeedsPayloadStore();
-        } else if (instruction == QLatin1String("flags")) {
-            context.setNeedsFlagStore();
+        for (const QString &instruction : std::as_const(instructions)) {
+            QVERIFY2(leaveInstruction(context, instruction), qPrintable(instruction));
         }
-        // This value comes from the constructor alone; the "flags" row passes true to show that a
-        // later setter leaves it as it is.
+        // This value comes from the constructor alone; the rows that pass true and also list
+        // instructions show that a later setter leaves it as it is.
         QCOMPARE(context.needsFullPayload(), fullPayload);
-        QCOMPARE(context.deleteItem(), instruction == QLatin1String("delete"));
-        QCOMPARE(context.needsPayloadStore(), instruction == QLatin1String("payload"));
-        QCOMPARE(context.needsFlagStore(), instruction == QLatin1String("flags"));
+        QCOMPARE(context.deleteItem(), instructions.contains(QLatin1String("delete")));
+        QCOMPARE(context.needsPayloadStore(), instructions.contains(QLatin1String("payload")));
+        QCOMPARE(context.needsFlagStore(), instructions.contains(QLatin1String("flags")));
+        const bool moves = instructions.contains(QLatin1String("move"));
+        QCOMPARE(context.moveTargetCollection().isValid(), moves);
+        if (moves) {
+            QCOMPARE(context.moveTargetCollection().id(), MoveTargetId);
+        }
+        QCOMPARE(context.item().id(), 42);
+    }
+
+    void actionsAddToOneContext()
+    {
+        // A filter runs its actions on the same context, so the second action has to leave the
+        // instruction of the first in place.
+        ItemContext context(Ombrel::Item(5), true);
+        const InstructingAction flags(QStringLiteral("flags"));
+        const InstructingAction move(QStringLiteral("move"));
+        QCOMPARE(flags.process(context, false), FilterAction::Proceed);
+        QVERIFY(context.needsFlagStore());
         QVERIFY(!context.moveTargetCollection().isValid());
-        QCOMPARE(context.item().id(), 42);
+        QCOMPARE(move.process(context, false), FilterAction::Proceed);
+        QVERIFY(context.needsFlagStore());
+        QCOMPARE(context.moveTargetCollection().id(), MoveTargetId);
+        QVERIFY(context.needsFullPayload());
     }
 
     void contextChangesItsOwnCopy()
@@ -150,6 +214,14 @@
         context.item().setFlag("\\SEEN");
         QVERIFY(context.item().hasFlag("\\SEEN"));
         QVERIFY(!item.hasFlag("\\SEEN"));
+        // Changing the item requests no store: the action has to ask for it, and asking leaves the
+        // changed item as it is.
+        QVERIFY(!context.needsFlagStore());
+        context.setNeedsFlagStore();
+        QVERIFY(context.item().hasFlag("\\SEEN"));
+        // Nor does a later change of the caller's item reach the context.
+        item.setFlag("\\FLAGGED");
+        QVERIFY(!context.item().hasFlag("\\FLAGGED"));
     }
 
     void lastMoveTargetWins()
@@ -158,8 +230,11 @@
         // A second target replaces the first and is not refused or added to it: after 10 and then
         // 20, only 20 remains.
         context.setMoveTargetCollection(Ombrel::Collection(10));
+        // Only the target is replaced: an instruction left between the two stays.
+        context.setNeedsPayloadStore();
         context.setMoveTargetCollection(Ombrel::Collection(20));
         QCOMPARE(context.moveTargetCollection().id(), 20);
+        QVERIFY(context.needsPayloadStore());
     }
 };
 
